The fake docking remote API counts how many starts are open at once, yet it cannot really play two overlapping ones. Every start gets the same event handle and every opened key the same key handle, and the device's answer always goes to the latest start's record. A test with two connections in progress can therefore see one start answered in the other's record. Each start and each opened key should stand on its own, and handles that were already closed should stop working for waits and writes. The close counters must keep counting as they do today, including repeated closes.

The fake already claims to support starts that overlap. InitEx raises most_inside with a compare-exchange loop, and that loop only makes sense if several threads can be between a start and its uninit at the same time. The rest of InitEx does not live up to this, because it hands out a single event and remembers a single record.

Today InitEx sets init->start_event to the address of g_event_object for every caller and then stores the caller's record in f.record_. A second start overwrites record_ while the first is still pending. WaitEvent checks only that the handle is &g_event_object, which is true for both callers, and writes the result through record_. So the answer goes to whichever start came last, whoever is waiting.

Take two starts, A and then B, in the kOk mode, with A waiting first. Both records begin with the result kStartPending, which is 1. A's WaitEvent returns true, but it writes 0 into B's record, so A's record still says 1 although its event has fired. The code under test probably treats that as a failed start. B meanwhile finds 0 in its record before it has waited at all.

The same sequence can also do real damage. If B's record lives on a stack frame that has already gone when A waits, the write through record_ goes to dead memory. The comment on record_ asks the caller to keep its record valid until the answer arrives, but A's caller has no control over how long B's record lives.

The keys have a quieter form of the same fault. OpenKey always returns the address of g_key_object, and SetValue accepts exactly that address. Since nothing ever marks the key as closed, a value written after CloseKey is recorded and returns 0, provided value_write_fails is off. A test cannot tell such a late write from a proper one, nor can it tell one connection's key from another's.

I therefore give each start and each opened key an entry of its own and use the entry's address as the handle. A start's entry holds the record it must answer and whether its event is still open, while a key's entry needs only the open flag. In the example above, A's handle now leads to A's record, so A reads 0 after its wait and B's record stays at 1 until B waits.

The entries live in two deques, g_events and g_keys. A vector would move its elements as it grows and so invalidate handles already given out, whereas push_back on a deque leaves existing elements where they are. I also considered erasing an entry when its handle is closed, but then a later start could receive the same address, and a stale handle would silently refer to the new start. Keeping closed entries until the next fake is constructed avoids that, and a test makes few enough starts that a linear search through them is fine.

The deques sit in the anonymous namespace beside g_fake, because the class declaration is not part of this work. That makes them outlive a single fake, so the constructor clears both before it installs the new instance. Handles from an earlier fake then have no entry in the new one. This clearing needs no lock, since a loader is never meant to be replaced during an open.

The close counters need care. It is tempting to count only the first close of each handle, but that would hide a fault that the counters reveal today: closing the same key twice gives keys_closed a value of 2. I keep that behaviour by marking the entry closed and counting every close of a handle this fake gave out. Closing a foreign handle still adds nothing, and CloseKey still returns 0 in every case.

Using a closed handle does change, and on purpose. If a test opens a key, closes it and then calls SetValue with "x", the present code adds "x" to values_ and returns 0. With the open flag checked, the call returns kValueWriteError, which is 5, and records neither the name, the type nor the value. This is the error a foreign key already gets. WaitEvent on a closed event returns false and leaves the record alone, just as it does for a foreign handle. RapiConnection closes its key only on release, so ordinary opens should not be affected.

Overlapping calls also need the shared fields protected. The lock_ mutex already guards values_, and I use the same one for the deques and for the plain recorded arguments such as record_size, start_wait_ms, key_path and value_name. With a single mutex there is no lock order to get wrong. Those public fields still hold the latest call's arguments, so a test that reads them after its calls have finished gets the same values as before.

Two things must stay outside the lock. The sleep for start_delay_ms has to run unlocked, because otherwise two overlapping starts would wait one after the other and a slow start would block every other call that takes the lock. WaitEvent therefore looks up the record under the lock, releases it, sleeps, and only then writes the result. In SetValue the lock ends where it ends now, before the value_write_fails check, because a callback that runs later may call Values(), which a held mutex would deadlock.

In SetValue I also keep the order in which data is read. The present code builds the string only after it has accepted the key, so a refused call never touches data. I declare an empty string first and assign it inside the locked block after the key check, which keeps that true. As for record_, nothing needs to read it any more. I still set it to the latest start's record, since the class declares it and a private member that is never used could trigger a compiler warning, and the comment says that no answer goes through it.

A test should make two starts before waiting on either, check that the two handles differ, and then wait on the first: its record should read 0 while the second still reads 1. It should then wait on the second and close both, which gives events_closed a value of 2. Another test should open two keys, close one, and check that a write through the closed key returns 5 while a write through the other returns 0 and is the only entry in Values(). A third should close one key twice and expect keys_closed to be 2, so that nobody later weakens the counter.

@@ -1,13 +1,16 @@
 /*
  * Plays the docking remote API inside the test process. The constructor sets g_fake and installs
  * itself as the loader, so the static entry points handed out by Resolve all act on the latest
- * instance and must run only while it lives. InitEx hands back a start event and a pending result,
- * and WaitEvent later writes that result according to the chosen start mode. OpenKey and SetValue
- * play the device registry and record every argument they receive.
+ * instance and must run only while it lives. Each InitEx hands back a start event of its own and a
+ * pending result, and WaitEvent later writes the result of the start that the event belongs to,
+ * according to the chosen start mode. OpenKey and SetValue play the device registry and record
+ * every argument they receive; each OpenKey hands out a key of its own. Starts and keys may
+ * overlap, also across threads, and a closed handle no longer works for waits or writes.
  */
 #include "support/fake_rapi.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -15,16 +18,41 @@
 
 namespace {
 FakeRapi* g_fake = nullptr;
-// Only the addresses of these two matter: they serve as the start-event and key handles, and the
-// calls compare handles against them.
-int g_event_object = 0;
-int g_key_object = 0;
+
+// One start's event; its address is the handle that InitEx gives out.
+struct StartEvent {
+  RapiInitRecord* record;  // where this start's result goes
+  bool open;               // until CloseEvent
+};
+
+// One opened key; its address is the handle that OpenKey gives out.
+struct DeviceKey {
+  bool open;  // until CloseKey
+};
+
+// The entry whose address is `handle`, open or closed; null for a handle not given out from here.
+template <typename Entry>
+Entry* FindEntry(std::deque<Entry>& entries, RapiHandle handle) {
+  for (Entry& entry : entries) {
+    if (&entry == handle) return &entry;
+  }
+  return nullptr;
+}
+
+// Every handle the latest fake gave out. Closed entries stay, so no address comes back as another
+// handle, and a deque leaves its elements in place as it grows. The fake's lock_ guards both.
+std::deque<StartEvent> g_events;
+std::deque<DeviceKey> g_keys;
+
 constexpr int32_t kStartPending = 1;  // what the record holds until the event fires
 constexpr int32_t kKeyOpenError = 2;
 constexpr int32_t kValueWriteError = 5;
 }  // namespace
 
 FakeRapi::FakeRapi() {
+  // Handles given out by an earlier fake mean nothing to this one.
+  g_events.clear();
+  g_keys.clear();
   g_fake = this;
   SetRapiLoader(this);
 }
@@ -76,7 +104,10 @@
 int32_t FakeRapi::InitEx(RapiInitRecord* init) {
   FakeRapi& f = *g_fake;
   ++f.starts;
-  f.record_size = init->size;
+  {
+    std::lock_guard<std::mutex> g(f.lock_);
+    f.record_size = init->size;
+  }
   // The start count and record size are recorded even when the call fails, but a failed call
   // leaves inside and the record untouched.
   if (f.start == Start::kCallFails) return kEFail;
@@ -86,27 +117,43 @@
   // most at 1 and now at 2, the loop stores 2.
   for (int most = f.most_inside; now > most && !f.most_inside.compare_exchange_weak(most, now);) {
   }
-  init->start_event = &g_event_object;
   init->result = kStartPending;
-  // Kept so that WaitEvent can write the device's answer into the caller's record, which must stay
-  // valid until then.
+  std::lock_guard<std::mutex> g(f.lock_);
+  // Kept with the event so that WaitEvent can write the device's answer into this caller's record,
+  // which must stay valid until then.
+  g_events.push_back({init, true});
+  init->start_event = &g_events.back();
+  // Only names the latest start; no answer is written through it.
   f.record_ = init;
   return 0;
 }
 
 bool FakeRapi::WaitEvent(RapiHandle event, uint32_t timeout_ms) {
   FakeRapi& f = *g_fake;
-  f.start_wait_ms = timeout_ms;
-  // A foreign handle or a timing-out start returns false and leaves the record at kStartPending.
-  if (event != &g_event_object || f.start == Start::kTimesOut) return false;
+  RapiInitRecord* record = nullptr;
+  {
+    std::lock_guard<std::mutex> g(f.lock_);
+    f.start_wait_ms = timeout_ms;
+    const StartEvent* entry = FindEntry(g_events, event);
+    if (entry && entry->open) record = entry->record;
+  }
+  // A foreign or closed handle or a timing-out start returns false and leaves the record as it is.
+  if (!record || f.start == Start::kTimesOut) return false;
+  // Sleeps without the lock, so that overlapping starts wait side by side.
   if (f.start_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(f.start_delay_ms));
   // The device fills in the record's result before it fires the event.
-  f.record_->result = f.start == Start::kReportsEFail ? kEFail : f.start == Start::kReportsOther ? kOtherFailure : 0;
+  record->result = f.start == Start::kReportsEFail ? kEFail : f.start == Start::kReportsOther ? kOtherFailure : 0;
   return true;
 }
 
 void FakeRapi::CloseEvent(RapiHandle event) {
-  if (event == &g_event_object) ++g_fake->events_closed;
+  FakeRapi& f = *g_fake;
+  std::lock_guard<std::mutex> g(f.lock_);
+  StartEvent* entry = FindEntry(g_events, event);
+  if (!entry) return;
+  entry->open = false;
+  // Counted even when it was closed before, so that a second close shows as one too many.
+  ++f.events_closed;
 }
 
 int32_t FakeRapi::Uninit() {
@@ -123,31 +170,41 @@
 
 int32_t FakeRapi::OpenKey(RapiHandle root, const char16_t* subkey, uint32_t options, uint32_t access, RapiHandle* key) {
   FakeRapi& f = *g_fake;
+  std::lock_guard<std::mutex> g(f.lock_);
   f.root = root;
   f.key_path = subkey;
   f.key_options = options;
   f.key_access = access;
   // The arguments above are recorded even when the open is made to fail.
   if (f.key_open_fails) return kKeyOpenError;
-  *key = &g_key_object;
+  g_keys.push_back({true});
+  *key = &g_keys.back();
   return 0;
 }
 
 int32_t FakeRapi::CloseKey(RapiHandle key) {
-  if (key == &g_key_object) ++g_fake->keys_closed;
+  FakeRapi& f = *g_fake;
+  std::lock_guard<std::mutex> g(f.lock_);
+  if (DeviceKey* entry = FindEntry(g_keys, key)) {
+    entry->open = false;
+    // Counted even when it was closed before, as in CloseEvent.
+    ++f.keys_closed;
+  }
   return 0;
 }
 
 int32_t FakeRapi::SetValue(RapiHandle key, const char16_t* name, uint32_t, uint32_t type, const uint8_t* data,
                            uint32_t size) {
   FakeRapi& f = *g_fake;
-  // Only the handle OpenKey gave out is accepted.
-  if (key != &g_key_object) return kValueWriteError;
-  f.value_name = name;
-  f.value_type = type;
-  const std::string value(reinterpret_cast<const char*>(data), size);
+  std::string value;
   {
     std::lock_guard<std::mutex> g(f.lock_);
+    // Only a handle that OpenKey gave out and that is still open is accepted.
+    const DeviceKey* entry = FindEntry(g_keys, key);
+    if (!entry || !entry->open) return kValueWriteError;
+    f.value_name = name;
+    f.value_type = type;
+    value.assign(reinterpret_cast<const char*>(data), size);
     // Recorded before the failure check, so Values also lists writes made to fail.
     f.values_.push_back(value);
   }
